The CAT vocabulary tests mostly check the program's end of the conversation: the text built for an operation, and the reading made of a reply. The radio's end, which the simulator relies on, lacks matching checks. A table could build a command that it then reads back wrongly, or refuse a value it lists itself, and these tests would not notice. Please cover that end too: commands read back as the operation they were built from, frequency replies built and then read in every model's digits, questions echoed, and the frequency, power and width limits each model takes.

The checks around the places I am touching go in one direction. They hand an `Operation` to `commandText` and compare the text, or hand a literal reply to `readingOf` and compare the reading. That is what the program does when it talks to a radio. The same vocabulary has a second user, the simulator, which does the reverse: it turns a command text into an `Operation` with `operationOf`, asks `takes` whether the value is acceptable, and builds its answer with `reply`.

Both directions come from one model table, so they are meant to agree. Agreement is still a property worth testing, because building and parsing are separate functions. For example, `commandText` gives "PC200" for 200 watts on `ftdx101mp`, and the present check stops there. If `operationOf` took that text for another setting, or lost a digit, the check would still pass. With the read-back in place, the same text also has to give the power level with the value 200.

I put the read-back into one helper, `expectReadBack`, because the same three questions arise for each command: was the text recognised, is it the same setting, and is it the same value. `Operation` has no equality operator, and comparing whole structures would be too strict anyway, since a frequency operation has no meaningful `level` or `function`. `settingOf` already reduces an operation to its kind plus the level or function that matters, so I compare that and `value`. The helper asserts that there is a result before dereferencing the optional, and each message gives the model's name and the command text.

The frequency test needs some care with its inputs. `commandText` clamps, so -5 goes out as "FA000000000" and 1'000'000'000 goes out as "FA999999999". Reading those back can give only 0 and 999'999'999, which are not the values that went in. I therefore leave those two inputs to their existing text checks and read back five values inside the nine digits, both ends included. For 999'999'999 the text is "FA999999999", and the expected value read back is 999'999'999.

For the other commands I read back the operations whose texts differ between models, because that is where a head or a digit count is most likely to be wrong in one direction only. The `ft991a` table gets all five operations. The other models get the processor switch, the width, the tuner or the power, one or two each. I do not run every operation over every model, because a model may have no command for one of them, and then `commandText` gives an empty text that there is no point in parsing. The `ft450` table shows this for the processor, so there I pin the opposite: "PR1" must be read as no command at all.

Echoes are the next part. At present one echo is checked, "ID;". An interface that echoes will send back any question, so I build the echo for all five values of `Question` from `queryOf` and `terminator`, and expect `Reading::Kind::echo` each time. The literal "ID;" check stays, because it does not depend on `queryOf` and so still pins the actual text.

For replies, the interesting variable is the number of frequency digits, which is nine on some models and eight on the older ones. I loop over `family()`, take the digits from the model's own frequency command for 7'100'000 Hz, and pass them to `reply` with the frequency query. A nine-digit model gives "FA007100000;" and an eight-digit model gives "FA07100000;". In both cases `readingOf` with the same table must return a frequency of 7'100'000. Taking the digits from `commandText` avoids a second padding routine in the test, and the literal texts elsewhere guard against both sides being wrong in the same way.

The last part is `takes`. It is documented as accepting a frequency within coverage, a level within its range and a width that is one of the model's steps, so the expectations come from the table and not from numbers copied into the test. Both ends of each coverage range must be accepted. The refusals need more thought: coverage may consist of several ranges, and one hertz past the end of one range could lie inside another. I therefore collect the lowest and highest frequency over all ranges and expect a refusal only one hertz outside those two. I use `std::min` and `std::max` for that and do not assume that the ranges are sorted.

Power is simpler: `lowestWatts` and `highestWatts` are accepted, and one watt beyond either is refused. For widths, each step in `facts.widths` must be accepted, since those are the steps the program's width key sends. A step that the simulator refused would make the key look broken when only the table was at fault. The loop sets a trace with the model's name, because a bare failure of `takes` would not say which model it concerns.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top should now say that the tests look at the vocabulary from both ends, and `<algorithm>`, `<optional>` and `<string>` are included because the new code uses them directly. The new expectations rest on the documented contracts of these functions, so a failure would probably mean a real disagreement between a table and its parser.

@@ -1,5 +1,11 @@
-// The Yaesu CAT vocabulary as the models' tables build and read it.
+// The Yaesu CAT vocabulary as the models' tables build and read it, from
+// both ends: the program's, which builds commands and reads replies, and the
+// radio's, which reads commands and builds replies (the simulator's part).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "radio/yaesu/cat.h"
 #include "radio/yaesu/models.h"
@@ -12,6 +18,16 @@
   return yaesu::commandText(yaesu::ft991a, {Kind::frequency, hz});
 }
 
+// The text built for the operation, read back from the same table as the
+// radio reads it: the same setting, with the same value.
+void expectReadBack(const yaesu::Model& model, const Operation& operation) {
+  const std::string command = yaesu::commandText(model, operation);
+  const std::optional<Operation> carried = yaesu::operationOf(model, command);
+  ASSERT_TRUE(carried.has_value()) << model.name << " " << command;
+  EXPECT_EQ(settingOf(*carried), settingOf(operation)) << model.name << " " << command;
+  EXPECT_EQ(carried->value, operation.value) << model.name << " " << command;
+}
+
 TEST(YaesuCat, NineDigitsForEveryFrequencyAndTheEndsOutside) {
   EXPECT_EQ(frequencyCommand(0), "FA000000000");
   EXPECT_EQ(frequencyCommand(900'000), "FA000900000");
@@ -20,6 +36,9 @@
   EXPECT_EQ(frequencyCommand(999'999'999), "FA999999999");
   EXPECT_EQ(frequencyCommand(-5), "FA000000000");
   EXPECT_EQ(frequencyCommand(1'000'000'000), "FA999999999");
+  for (const int hz : {0, 900'000, 7'100'000, 145'000'000, 999'999'999}) {
+    expectReadBack(yaesu::ft991a, {Kind::frequency, hz});
+  }
 }
 
 // The replies as the FT-991A's table reads them: a frequency and a meter
@@ -46,6 +65,12 @@
   EXPECT_EQ(yaesu::readingOf(model, "ID019;").identity, "019");  // another maker's, three digits
   EXPECT_EQ(yaesu::readingOf(model, "?;").kind, Reading::Kind::refused);
   EXPECT_EQ(yaesu::readingOf(model, "ID;").kind, Reading::Kind::echo);
+  for (const Question question : {Question::frequency, Question::mode, Question::sMeter,
+                                  Question::swr, Question::identity}) {
+    std::string echoed(yaesu::queryOf(model, question));
+    echoed += yaesu::terminator;
+    EXPECT_EQ(yaesu::readingOf(model, echoed).kind, Reading::Kind::echo) << echoed;
+  }
 }
 
 // Each model's own forms, where they differ from the FT-991A's.
@@ -72,6 +97,19 @@
   EXPECT_EQ(commandText(yaesu::ft450, processorOn), "");
   EXPECT_EQ(commandText(yaesu::ft450, {Kind::function, 1, Level::afGain, Function::notch}), "");
 
+  // The same forms as the radio reads them.
+  for (const Operation& operation : {power, processorOn, processorOff, widest, tune}) {
+    expectReadBack(yaesu::ft991a, operation);
+  }
+  expectReadBack(yaesu::ft950, processorOn);
+  expectReadBack(yaesu::ftdx5000, processorOff);
+  expectReadBack(yaesu::ftdx101d, widest);
+  expectReadBack(yaesu::ft891, widest);
+  expectReadBack(yaesu::ft710, widest);
+  expectReadBack(yaesu::ft710, tune);
+  expectReadBack(yaesu::ftdx101mp, {Kind::level, 200, Level::power});
+  EXPECT_FALSE(yaesu::operationOf(yaesu::ft450, "PR1").has_value());
+
   Reading eight = yaesu::readingOf(yaesu::ft950, "FA14250000;");
   EXPECT_EQ(eight.kind, Reading::Kind::frequency);
   EXPECT_EQ(eight.value, 14'250'000);
@@ -81,6 +119,44 @@
   EXPECT_EQ(six.value, 15);
   EXPECT_EQ(yaesu::readingOf(yaesu::ftdx101d, "RM6052;").kind, Reading::Kind::foreign);
   EXPECT_EQ(yaesu::readingOf(yaesu::ft450, "MD04;").mode, (RadioMode{5, 0}));
+}
+
+// A frequency reply the radio builds is one the program reads, in the
+// digits of each model.
+TEST(YaesuCat, FrequencyRepliesBuiltAreRead) {
+  for (const yaesu::Model* model : yaesu::family()) {
+    const std::string command = yaesu::commandText(*model, {Kind::frequency, 7'100'000});
+    const std::string built = yaesu::reply(yaesu::queryOf(*model, Question::frequency),
+                                           command.substr(yaesu::frequencyHead.size()));
+    const Reading reading = yaesu::readingOf(*model, built);
+    EXPECT_EQ(reading.kind, Reading::Kind::frequency) << model->name << " " << built;
+    EXPECT_EQ(reading.value, 7'100'000) << model->name << " " << built;
+  }
+}
+
+// What the radio takes and refuses, at the ends its own table gives.
+TEST(YaesuCat, EachModelTakesWhatItsTableGives) {
+  using yaesu::takes;
+  for (const yaesu::Model* model : yaesu::family()) {
+    SCOPED_TRACE(std::string(model->name));
+    int lowest = model->coverage.front().lowestHz;
+    int highest = model->coverage.front().highestHz;
+    for (const yaesu::FrequencyRange& range : model->coverage) {
+      EXPECT_TRUE(takes(*model, {Kind::frequency, range.lowestHz}));
+      EXPECT_TRUE(takes(*model, {Kind::frequency, range.highestHz}));
+      lowest = std::min(lowest, range.lowestHz);
+      highest = std::max(highest, range.highestHz);
+    }
+    EXPECT_FALSE(takes(*model, {Kind::frequency, lowest - 1}));
+    EXPECT_FALSE(takes(*model, {Kind::frequency, highest + 1}));
+    EXPECT_TRUE(takes(*model, {Kind::level, model->lowestWatts, Level::power}));
+    EXPECT_TRUE(takes(*model, {Kind::level, model->highestWatts, Level::power}));
+    EXPECT_FALSE(takes(*model, {Kind::level, model->lowestWatts - 1, Level::power}));
+    EXPECT_FALSE(takes(*model, {Kind::level, model->highestWatts + 1, Level::power}));
+    for (const WidthStep& width : model->facts.widths) {
+      EXPECT_TRUE(takes(*model, {Kind::level, width.step, Level::width})) << width.step;
+    }
+  }
 }
 
 // Matched by the number, as the radio may give it in three digits or four.
